The `avr` check prints the enclave's MRENCLAVE and MRSIGNER, but it cannot be told which values to expect. A script that wants one particular enclave has to parse the output and compare the digits itself, because a valid report of a different enclave also passes with "ok". Let users give the expected values with `--mrenclave` and `--mrsigner`, in hexadecimal of either case. The check should fail when a required value differs or when the report has no quote, and it should refuse a malformed value. Without these flags, results stay as they are.

The command's long description says that on success it prints ok, the quote status and the enclave's identity. That answers whether the report is genuine, but not whether it is about the enclave the user has in mind. The flags registered in the command cover the three inputs, the time, the test keys and the format, and none of them states an expectation about the identity.

The end of the action shows the same gap. Once the two certificate validity errors have been turned into a failed report, whatever `AvrReport` returned is handed back unchanged. A report that verifies is therefore a pass, whichever enclave its quote names. A script has to read the `mrenclave` line from the output and compare it, and it must also cope with that line being absent.

Take a quote whose MRENCLAVE is 64 digits of `1`, while the user wants the enclave whose value is 64 digits of `2`. Today the command prints "ok" and a line `mrenclave: ` followed by the ones, and it exits successfully. With `--mrenclave` set to the twos, the new lines add a failure that reads "mrenclave is ", the ones, ", not the expected " and the twos. `FinishCheck` ends the process with exit status 1 when a report has failures, so the script only needs the exit status.

I could pass the expected values into `AvrReport`, but its signature is declared in a header, and `CheckAvr` has callers that hold their inputs already and want plain verification. The expectation belongs to the command line, so I compare in the action, after `AvrReport` has succeeded. The comment at the top of the file already separates what the action does from what the two functions do, and I extend it to say where this comparison happens.

The comparison works on the report's figures rather than on a second decoding of the quote. The figures `mrenclave` and `mrsigner` already hold the values as hexadecimal text, and they are exactly what the user sees printed and is likely to copy into the flag. `expectIdentity` looks a figure up by its key, so one helper serves both flags, and the message can use the key as the name of the value.

Plain string flags would be the smallest addition, but then a truncated or mistyped value would only show up as a mismatch, which points at the enclave instead of the typing error. I therefore use a small value type, `ExpectedIdentity`, with the three operations that the flag library asks of a value. Its `Set` accepts exactly 64 hexadecimal digits, since both measurements are 32 bytes long. Other text is refused while the command line is parsed, before the action runs.

Letter case needs a decision. Other tools may print these measurements in upper case, and the digits mean the same either way. `Set` stores the text in lower case, and the comparison converts the figure in the same way. The figure is probably lower case already, but converting it means the check does not depend on that. An input such as 64 digits of `A` therefore matches a figure of 64 digits of `a`. The failure message prints the figure's own text, so it agrees with the normal output.

An empty value is worth care, because a script may pass an unset shell variable. Inside `ExpectedIdentity`, empty text is the state of a flag that was not given, and `expectIdentity` then returns at once. If `Set` accepted an empty text, `--mrenclave=` would silently switch the requirement off. The length test refuses it, so the empty state can only mean that the flag is absent.

A report may come without a quote, and its only figure is then the status. If the user requires an identity, such a report cannot meet the requirement, so a missing figure is a failure with its own message, "the report has no quote, so no mrenclave". Treating the missing figure as a match would make the flag useless in just the case where nothing is known about the enclave.

The two flags are independent. When both are given and both differ, the report gets two failures, `mrenclave` first and then `mrsigner`, so the user sees both problems in one run. The figures stay in the report beside the failures, and the JSON form prints figures as well as failures, so a program reading it still gets the status and the actual identity. I build each failure with `FailureOf` from a plain error, because the action already uses `FailureOf` for its certificate failures. When `AvrReport` returns an error there are no figures to compare, so the expectations are skipped and that error is returned as before.

For someone who uses neither flag, the only visible differences are in the help: two more flags and a longer description. Both calls to `expectIdentity` return before touching the report, so its figures and failures are the same as today. The only new include is `<algorithm>`, for the lookup. The header comment that lists the command's flags will not mention the new ones, which is harmless but should be put right when that header is next changed.

Tests should pin down the command rather than `CheckAvr`, whose behaviour does not change. A report with a quote should pass when both values are right, also when they are typed in upper case, and should fail with the mismatch message when one digit differs. A report without a quote should fail when either flag is given. On the command line, 63 digits, a `0x` prefix and an empty value should each be refused. Because `FinishCheck` ends the process on a failure, the failing cases probably have to run the command as a separate process.

@@ -4,11 +4,14 @@
  * ias::DecodeAVR verifies the three inputs together, and the figures are read from what it
  * returns. CheckAvr renders them as text for a caller that holds the inputs already, while the
  * command's action reads them from files, supplies Intel's roots and leaves the output to
- * FinishCheck. The enclave-signer blacklist is shared state that the action builds before
+ * FinishCheck. The identity that --mrenclave or --mrsigner requires is compared in the action as
+ * well, on the figures of a report that has verified, so AvrReport and CheckAvr know nothing of
+ * it. The enclave-signer blacklist is shared state that the action builds before
  * decoding; AvrReport and CheckAvr leave it to their caller.
  */
 #include "cmd/check_avr.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
@@ -26,6 +29,7 @@
 inline constexpr errors::Def errNoBody{"must set the report body file with --body"};
 inline constexpr errors::Def errNoSignature{"must set the report signature file with --signature"};
 inline constexpr errors::Def errOutsideYears{"time is outside the years 0 to 9999 in UTC"};
+inline constexpr errors::Def errNotIdentity{"an enclave identity must be 64 hexadecimal digits"};
 inline constexpr errors::Def errNoCertificates{
     "must set the signing certificate chain file with --certificates"};
 
@@ -35,7 +39,8 @@
     "        Verifies the report's signing chain against Intel's root at the given time, its\n"
     "        signature and its rules. The signature and the chain are given as the attestation\n"
     "        service sends them in its response headers. On success prints ok, the quote\n"
-    "        status and the enclave's identity";
+    "        status and the enclave's identity. With --mrenclave or --mrsigner, refuses a\n"
+    "        report whose quote has another identity, or that has no quote";
 
 // The result is a view into `s`, so the text behind it must outlive it. For " ab\n" the first kept
 // index is 1 and the last is 2, which gives the length 2 - 1 + 1 = 2.
@@ -51,6 +56,55 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Only ASCII letters change, which is all that hexadecimal digits need.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// ExpectedIdentity is the value of the flags --mrenclave and --mrsigner: the 32 bytes of a
+// measurement as hexadecimal digits, held in lower case; empty means that the flag is not given.
+class ExpectedIdentity {
+ public:
+  std::string String() const { return hex_; }
+  // An empty text is refused too, so that an unset shell variable does not drop the requirement.
+  Status Set(std::string_view text) {
+    std::string hex = lowerCase(text);
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return errNotIdentity;
+    }
+    hex_ = std::move(hex);
+    return errors::Ok();
+  }
+  std::string Type() const { return "hex"; }
+
+ private:
+  std::string hex_;
+};
+
+// expectIdentity adds a failure to `report` when `want` is given and the figure `key` is missing
+// or differs from it. The figures stay, so the JSON form still shows what the report holds.
+void expectIdentity(Report& report, std::string_view key, const ExpectedIdentity& want) {
+  const std::string expected = want.String();
+  if (expected.empty()) {
+    return;
+  }
+  const auto figure = std::find_if(report.Figures.begin(), report.Figures.end(),
+                                   [&](const Figure& f) { return f.Key == key; });
+  if (figure == report.Figures.end()) {
+    report.Failures.push_back(
+        FailureOf(errors::Plain("the report has no quote, so no " + std::string(key))));
+  } else if (lowerCase(figure->Value) != expected) {
+    report.Failures.push_back(FailureOf(errors::Plain(
+        std::string(key) + " is " + figure->Value + ", not the expected " + expected)));
+  }
 }
 
 // outsideValidity says when the chain was checked, and how to check it at another time: the
@@ -130,6 +184,10 @@
       flags.String("certificates", "", "the signing certificate chain file, URL-encoded PEM");
   CheckTime& at = flags.Var(
       CheckTime(), "at", "the verification time, RFC 3339, in the years 0 to 9999 (default now)");
+  ExpectedIdentity& mrenclave = flags.Var(
+      ExpectedIdentity(), "mrenclave", "the MRENCLAVE to require, in hexadecimal (default any)");
+  ExpectedIdentity& mrsigner = flags.Var(
+      ExpectedIdentity(), "mrsigner", "the MRSIGNER to require, in hexadecimal (default any)");
   cli::BoolValue& allowTestKeys =
       flags.Bool("debug.allow_test_keys", false, "Allow test keys (UNSAFE)");
   Format& format = AddFormatFlag(*cmd);
@@ -171,6 +229,11 @@
             failed.Failures.push_back(FailureOf(report.error(), outsideValidity(when)));
             return failed;
           }
+          // Compared only once the report has verified: before that it has no figures.
+          if (report.ok()) {
+            expectIdentity(*report, "mrenclave", mrenclave);
+            expectIdentity(*report, "mrsigner", mrsigner);
+          }
           return report;
         }(),
         format);
